When a painter's clip is a single rectangle with edges on fractions of pixels, RasterFill hands back too much for the caller to paint: parts of the fill outside the clip come back along with the pixels on its edge, so dense columns still cost painter calls that draw nothing. A clip narrower than a pixel can even make the fill colour pixels that the painter should decide on. The caller should get back just the visible pixels on such an edge. A clip of many rectangles should also cost a fill no more than the rectangles near its rows.

RasterFill exists to avoid painter calls. It writes the pixels it can answer for, and it returns in rest the ones that the painter has to decide. That bargain pays only if rest stays small. With a clip on whole pixels rest is empty, because leftOver() returns at once when exact is true. The trouble starts with the other accepted kind of clip, one rectangle whose edges lie on fractions of pixels.

In that case the constructor stores one rectangle, the pixels wholly inside the clip, and sets exact to false. leftOver() subtracts that rectangle from the requested one and returns all that remains. It knows where the clip is certain, but not where it ends. A pixel on the clip edge and a pixel far outside it therefore look the same, and both go back to the caller. The header promises only the parts of the rectangle on the edge of the clip, so the present result is wider than its own description.

Take a clip from 2.5 to 7.5 horizontally and from 0 to 10 vertically, with no painter offset and a large enough image. The stored rectangle is columns 3 to 6 and rows 0 to 9. A one-pixel column at x = 20 does not meet it, so shown is empty and the whole column is appended to rest. The caller then paints a column that the clip hides completely. With thousands of columns, this is the per-column cost that the class is meant to remove.

A wide fill shows the same problem. For a rectangle at 0, 0 that is 20 wide and 40 high, leftOver() returns a strip of 20 by 30 below, one of 3 by 10 on the left and one of 13 by 10 on the right. That makes 760 pixels, although the clip edge runs only through columns 2 and 7 over ten rows. The other 740 pixels cannot show anything.

The remedy is to record a second rectangle, the pixels that the clip touches at all, by rounding its edges outward instead of inward. Whatever rounding the painter uses for an edge, it should choose between the two neighbouring pixel borders, so it cannot draw beyond that rectangle. leftOver() can cut the request to it first and only then take out the inner part. For the wide fill above this leaves two strips of 1 by 10, at columns 2 and 7, and for the column at x = 20 it leaves nothing.

I considered growing the inner rectangle by one pixel on each side, which would need no second rectangle. It would, however, hand back a useless strip beside every edge that does lie on a whole pixel, such as the top and bottom edges in my example. It would also need care when the inner rectangle is empty. Rounding outward from the real bounds gives the right answer on each side separately, so I prefer it.

The header stays as it is, so the second rectangle has to live in the existing clip vector. For a clip that is not exact, the first entry is the writable part and the second is the touched part. I name the two positions with constants so that the meaning does not hang on a bare index. forEachRow() must then stop after the first entry in that case, because otherwise it would write the very edge pixels that the painter is supposed to settle.

Looking at the inward rounding, I find a second fault. With a clip from 2.6 to 2.9, the left edge rounds up to 3 and the right edge becomes 2 less one, which is 1. That rectangle has its edges crossed and contains no pixel. QRect's operator& does not treat it as empty, though: it swaps the edges first, and the intersection with the image then contains column 2. The present code therefore writes column 2 in full, while both clip edges round to 3 and the painter would probably draw nothing there.

Replacing an invalid rectangle by a null QRect before the intersection cures this, since operator& yields a null rectangle whenever one side is null. With the new rounding the inner part of that clip is empty and the touched part is column 2. A fill across it writes nothing itself and returns column 2 for the painter to judge. I put the check into the one helper that both roundings share, so that neither can let crossed edges through.

Both rectangles are also cut to the image. If the fractional edges all lie off the image, for example at -0.5 and 600.5 on an image 600 pixels wide, with whole edges above and below, the two rectangles become equal. There is then no edge pixel to leave over, and the clip can count as exact. Today such a clip stays inexact, and any part of a fill that reaches past the image is returned to the caller for nothing.

I do not extend direct writing to fractional clips made of several rectangles. The constructor returns early for those, and it should go on doing so. The bounding rectangle shows only where the outermost edges are fractional, and a clip of several rectangles may have inner edges on fractions too. The region has already rounded those, so nothing here could tell which of its pixels are certain.

Clips of several rectangles on whole pixels are accepted, and there the waste is in forEachRow(), which intersects the target with every clip rectangle for every fill. A QRegion keeps its rectangles in bands from top to bottom, and all rectangles in a band share the same top and bottom. Their bottoms therefore never decrease, so a binary search can skip the bands above the target, and the loop can stop at the first band below it. With 40 stacked rectangles and a fill that meets only the third, the loop body runs once instead of 40 times.

One detail keeps that search faithful to the present behaviour. Because operator& swaps crossed edges, a target of negative height is filled today when the clip is exact. If the search used top() and bottom() as they stand, it could skip bands that such a target meets. I therefore take the smaller and the larger of the two values as the search limits, and leave the intersection itself alone.

Tests should compare the image after a direct fill plus the painted rest with the image from the painter alone, for an opaque fill and for a translucent blend. The blend matters because an edge pixel that is returned twice would come out too dark. They should also check rest itself: nothing for the column at x = 20, the two narrow strips for the wide fill, and column 2 alone for the clip from 2.6 to 2.9. A clip of many bands, with fills above, between and below them, covers the search, and a painter with a whole-pixel offset checks that both rectangles are moved back correctly.

@@ -2,8 +2,10 @@
  * Stores solid rectangles straight into the QImage a QPainter draws on. The constructor does the
  * checks once and records the painter's offset, its clip as whole-pixel rectangles and the pixel
  * buffer. fill() and blend() then send the visible rows through forEachRow() and let leftOver()
- * collect what the caller must still paint. When a check fails the clip stays empty, so a fill
- * would write nothing and report nothing left over: callers need isValid() or canBlend() first.
+ * collect what the caller must still paint: the pixels that a clip edge off the pixel borders runs
+ * through, but nothing that lies outside the clip or the image. When a check fails the clip stays
+ * empty, so a fill would write nothing and report nothing left over: callers need isValid() or
+ * canBlend() first.
  */
 #include "rasterfill_p.h"
 
@@ -37,6 +39,40 @@
         return nullptr;
     return image;
 }
+
+namespace {
+
+// What the clip holds when it is not exact: first the pixels wholly inside the painter's clip,
+// which may be written, then all the pixels the painter's clip touches.
+constexpr int InsideClip = 0;
+constexpr int TouchedClip = 1;
+
+// The pixels between edges that are whole numbers; a null rectangle if there are none.
+QRect pixelsBetween(qreal left, qreal top, qreal right, qreal bottom)
+{
+    // Less one because QRect's right and bottom are inclusive.
+    const QRect pixels(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
+    // QRect's operator& swaps crossed edges, which would turn no pixels into some.
+    return pixels.isValid() ? pixels : QRect();
+}
+
+// The pixels that bounds covers in full: edges at 2.5 and 7.5 give columns 3 to 6, edges at 2.6
+// and 2.9 give none.
+QRect pixelsInside(const QRectF &bounds)
+{
+    return pixelsBetween(std::ceil(bounds.left()), std::ceil(bounds.top()),
+                         std::floor(bounds.right()), std::floor(bounds.bottom()));
+}
+
+// The pixels that bounds covers at least in part: edges at 2.5 and 7.5 give columns 2 to 7, edges
+// at 2.6 and 2.9 give column 2.
+QRect pixelsTouched(const QRectF &bounds)
+{
+    return pixelsBetween(std::floor(bounds.left()), std::floor(bounds.top()),
+                         std::ceil(bounds.right()), std::ceil(bounds.bottom()));
+}
+
+} // namespace
 
 RasterFill::RasterFill(QPainter *painter)
 {
@@ -58,18 +94,20 @@
         if (bounds.left() == std::floor(bounds.left()) && bounds.top() == std::floor(bounds.top())
             && bounds.right() == std::floor(bounds.right()) && bounds.bottom() == std::floor(bounds.bottom())) {
             // The rectangles of a QRegion do not overlap, so blend() touches a pixel only once.
+            // They come in bands from top to bottom, and forEachRow() relies on that order.
             for (const QRect &r : region)
                 clip.append(r);
         } else if (region.rectCount() <= 1) {
             // A clip rectangle on parts of pixels: which of its edge pixels
             // the painter counts in is its own rounding. The pixels wholly
             // inside are written here, the edge ones left to the painter.
-            const QRect inside(QPoint(int(std::ceil(bounds.left())), int(std::ceil(bounds.top()))),
-                               QPoint(int(std::floor(bounds.right())) - 1, int(std::floor(bounds.bottom())) - 1));
-            // Clip edges at 2.5 and 7.5 give columns 3 to 6: the right edge is rounded down, less
-            // one because QRect's right is inclusive.
-            clip.append(inside & area);
-            exact = false;
+            const QRect inside = pixelsInside(bounds) & area;
+            const QRect touched = pixelsTouched(bounds) & area;
+            // The two are equal when no such edge runs through the image: nothing is left over then.
+            exact = inside == touched;
+            clip.append(inside);
+            if (!exact)
+                clip.append(touched);
         } else {
             return;
         }
@@ -90,8 +128,16 @@
 void RasterFill::forEachRow(const QRect &rect, Write write) const
 {
     const QRect target = rect.translated(origin);
-    for (const QRect &c : clip) {
-        const QRect r = target & c;
+    // The operator& below swaps crossed edges, so the search must allow for them too.
+    const int top = std::min(target.top(), target.bottom());
+    const int bottom = std::max(target.top(), target.bottom());
+    // Of a clip that is not exact only the inside may be written.
+    const auto last = exact ? clip.cend() : clip.cbegin() + InsideClip + 1;
+    // Skips the bands above the target; the loop ends at the first band below it.
+    auto c = std::partition_point(clip.cbegin(), last,
+                                  [top](const QRect &band) { return band.bottom() < top; });
+    for (; c != last && c->top() <= bottom; ++c) {
+        const QRect r = target & *c;
         if (r.isEmpty())
             continue;
         uchar *line = bits + qsizetype(r.top()) * bytesPerLine + qsizetype(r.left()) * qsizetype(sizeof(QRgb));
@@ -105,24 +151,27 @@
 {
     if (exact)
         return;
-    // A clip that is not exact holds exactly one rectangle. It is moved back to the painter's
-    // coordinates, in which the caller paints the rest.
-    const QRect inside = clip.front().translated(-origin);
-    const QRect shown = rect & inside;
+    // The two rectangles of a clip that is not exact are moved back to the painter's coordinates,
+    // in which the caller paints the rest.
+    const QRect reach = rect & clip.at(TouchedClip).translated(-origin);
+    // The painter would draw nothing beyond the pixels its clip touches.
+    if (reach.isEmpty())
+        return;
+    const QRect shown = rect & clip.at(InsideClip).translated(-origin);
     if (shown.isEmpty()) {
-        rest.append(rect);
+        rest.append(reach);
         return;
     }
     // The strips above and below take the full width, those beside only the shown rows, so no
     // pixel is handed back twice; a translucent colour would otherwise darken there.
-    if (rect.top() < shown.top())
-        rest.append(QRect(rect.left(), rect.top(), rect.width(), shown.top() - rect.top()));
-    if (rect.bottom() > shown.bottom())
-        rest.append(QRect(rect.left(), shown.bottom() + 1, rect.width(), rect.bottom() - shown.bottom()));
-    if (rect.left() < shown.left())
-        rest.append(QRect(rect.left(), shown.top(), shown.left() - rect.left(), shown.height()));
-    if (rect.right() > shown.right())
-        rest.append(QRect(shown.right() + 1, shown.top(), rect.right() - shown.right(), shown.height()));
+    if (reach.top() < shown.top())
+        rest.append(QRect(reach.left(), reach.top(), reach.width(), shown.top() - reach.top()));
+    if (reach.bottom() > shown.bottom())
+        rest.append(QRect(reach.left(), shown.bottom() + 1, reach.width(), reach.bottom() - shown.bottom()));
+    if (reach.left() < shown.left())
+        rest.append(QRect(reach.left(), shown.top(), shown.left() - reach.left(), shown.height()));
+    if (reach.right() > shown.right())
+        rest.append(QRect(shown.right() + 1, shown.top(), reach.right() - shown.right(), shown.height()));
 }
 
 void RasterFill::fill(const QRect &rect, QRgb argb, QVector<QRect> &rest) const
